The list part of the player picker is hard to change safely. `PickPlayerFromList` writes titles, turns pages, handles page keys on a short list and builds the answer in one long function with nested loops. The rule that leads from an entry on the page to a player is written twice. The title columns, the box count and the box width are typed in as numbers, although the box columns are already shared constants. Please restructure it so that these rules each have one home and the layout follows the constants. Screens, keys and returned choices must stay as they are.

`PickPlayerFromList` does four jobs in one body. It writes the titles over the boxes, turns the pages of a long list, swallows page keys that a short list cannot use, and translates the pointer's last entry into a `PlayerChoice`. None of this is wrong for the user today. The trouble is that someone who wants to change one rule has to read all four, and some of the rules are stated in more than one form.

The clearest duplicate is the step from an entry on the page to a player. The preview lambda computes `dc.page.listFirst - 1 + entry`, checks the result against the list and reads `list[number - 1].player`. The end of the function computes the same number from `result.chosenEntry`, with its own bounds check and an extra test for 0. If the two ever drift apart, the LAST YEAR preview shows one player while the space bar picks another, which is a nasty kind of mistake in a draft. One function should answer for both.

The second weakness is the layout. The pointer columns of the boxes are 13, 36 and 59 in `kListBoxColumns`, and `kListColumns` is built from them. The titles, however, go to columns 14, 37 and 60 as typed numbers, which are simply those columns plus one. The limit of 40 entries is two boxes of `kListBoxRows`, the width of 21 is the entry width plus the pointer column, and the 3 passed to `FillPageColumns` is the number of boxes. Moving a box would move its outline and its entries but leave its title behind.

The third is the control flow. There is a `for (;;)` inside another `for (;;)`, two flags that copy `result.pageDown` and `result.pageUp` for the next round, a `continue`, and two separate returns of `choice`. The outer loop really means "show a page, run the pointer, repeat while a page key ended it", and that is a plain do-while.

I considered a small picker class that holds the context, the list and the page. I decide against it because the page already lives in `dc.page`, where it is kept between calls, so a class would either copy that state or be a thin shell around it. The helpers around this code are short free functions in the anonymous namespace that take what they need, and I follow that. No header has to change, since the public signatures stay the same.

For the layout I add `kListBoxWidth`, `kListColumnCount` and `kAlwaysTitledBoxes`. `DrawListBoxes` and `ClearListColumns` then share the same width of 21, one directly as the box width and the other as the length of the blank it writes. `WriteListTitles` loops over the boxes and puts the title one column right of each pointer column.

The title rule needs care, because it is not uniform. The first two boxes get a title whatever the length of the list, even for an empty one, and the third gets a title when `n > 40`. It is tempting to title just the boxes that the list reaches, but that would take the second title away from a list of 12 players and change the screen. So the loop stops only at a box whose index is at least `kAlwaysTitledBoxes` and whose preceding boxes already hold the whole list. At index 2 that condition is `n <= 40`, the exact opposite of the present test. `UseNormalPair` moves into the helper and still runs after `ClearListColumns` and before the first title, so the titles keep their colour pair.

`PlayerOnPage` takes the page, the list and an entry counted from the first of the page, and returns 0 when there is no such entry. It rejects an entry below 1 up front. That covers the value 0, which `PointerMenuResult` uses for "none marked", and without the check it would be dangerous on a later page: there 0 would lead to the last player of the page before. The present code guards the choice against this, but not the preview. The pointer's entry numbers start at 1, so the preview probably never receives 0, and the shared check costs nothing. Returning 0 is safe because player numbers start at 1 and `PlayerChoice::player` already uses 0 for none.

Take a list of 75 players with the page beginning at 61, and the pointer on entry 5. Today the lambda computes 61 - 1 + 5 = 65 and reads index 64, and the code after the menu repeats the same sum. With the new lines both go through `PlayerOnPage`, which computes 65 and reads index 64 once for each use. `EntriesOnPage` gives min(listLast, 75) - 61 + 1 = 15 for that page, as the inline expression does now, so the pointer still cannot leave the 15 filled cells.

For an empty list the page runs from 1 to 0. `EntriesOnPage` computes 0 - 1 + 1 = 0, the same count as today, and the pointer menu gets a layout with no entries. Because `n` is not greater than `kPageSize`, `TurnPage` is not called, exactly as before. Esc comes back with `backedOut` set and `player` left at 0.

Page keys on a short list stay inside `RunPointerOnPage`. When the list has no other page, the function blanks the pointer where the menu left it and starts the menu again on the same `entries`, so the columns are not filled a second time. When other pages exist, it returns the page key to its caller. I pass `hasOtherPages` in as a flag so that the limit `n > kPageSize` is tested in one place, not in two loops.

In the do-while, `result` is declared before the loop and begins with both page flags false, which takes over the role of the separate `pageDown` and `pageUp` variables. On the first round a long list therefore still calls `TurnPage` with neither key, which by its contract gives the first page. On later rounds the flags are those of the key that has just ended the menu. The loop condition looks at the page keys before anything else, so their precedence over Esc and the function keys is kept.

`ChoiceOnPage` builds the answer in the same order as now: Esc and the function keys are copied first, and the player is looked up only when neither ended the menu. The preview lambda keeps reading `dc.page` at the time of the call, not a copy, because the page changes while the same rules object stays in use. Its comment still has to say so, while the worked example with entry 65 belongs with the shared function.

The turn code calls the picker for a position's players and for other titled lists, and it acts on `player`, `backedOut` and `functionKeys`, so those three must come out unchanged. Tests should pin down the places where a restructuring could slip: titles at columns 14 and 37 for 40 players and a third at column 60 for 41, a pick on the second page of a 75-player list, the preview naming the same player as the pick, and a page key on a short list that returns the pointer to the first entry.

@@ -16,7 +16,12 @@
 
 // The box columns copied into a vector, the form the page filler and the pointer menu take here.
 const std::vector<int> kListColumns(kListBoxColumns.begin(), kListBoxColumns.end());
+constexpr int kListColumnCount = static_cast<int>(kListBoxColumns.size());
 constexpr int kEntryWidth = 20;
+// The inside of a list box: the pointer column and the entry beside it.
+constexpr int kListBoxWidth = 1 + kEntryWidth;
+// The boxes from the left that carry the title however short the list is.
+constexpr int kAlwaysTitledBoxes = 2;
 constexpr int kGridRows = 7;
 constexpr int kGridMinColumns = 4;
 
@@ -35,13 +40,61 @@
   return texts;
 }
 
+// The title stands one column right of the pointer column, as the entries do. A box after the
+// always titled ones gets it only when the list reaches that box: the third from entry 41 on.
+void WriteListTitles(ConsoleState& cs, const std::string& title, int n) {
+  UseNormalPair(cs);
+  for (int c = 0; c < kListColumnCount; ++c) {
+    if (c >= kAlwaysTitledBoxes && n <= c * kListBoxRows) break;
+    HideCursorAt(cs, 1, kListColumns[static_cast<std::size_t>(c)] + 1);
+    Write(cs, title);
+  }
+}
+
+// Counts what the page really holds of a list of n: with 75 players and a page beginning at 61,
+// 75 - 61 + 1 gives 15 entries.
+int EntriesOnPage(const ListPage& page, int n) {
+  return std::max(0, std::min(page.listLast, n) - page.listFirst + 1);
+}
+
+// The player of an entry counted from the first of the page, 0 when there is none. On a page that
+// begins at 61, entry 5 is number 65 of the list, held at index 64.
+int PlayerOnPage(const ListPage& page, const AvailableList& list, int entry) {
+  const int number = page.listFirst - 1 + entry;
+  if (entry < 1 || number < 1 || number > static_cast<int>(list.size())) return 0;
+  return list[static_cast<std::size_t>(number - 1)].player;
+}
+
+// Runs the pointer over the entries of one page. A page key comes back only when the list has
+// other pages.
+PointerMenuResult RunPointerOnPage(ConsoleState& cs, const PointerMenuRules& rules, MenuList& entries, int onPage,
+                                   bool hasOtherPages) {
+  const PointerMenuLayout layout{kListColumns, kListBoxTopRow, kListBoxRows, onPage};
+  for (;;) {
+    const PointerMenuResult result = PointerMenu(cs, layout, rules, entries);
+    if (!(result.pageDown || result.pageUp) || hasOtherPages) return result;
+    // A short list has no other page: the pointer goes back to its first entry.
+    HideCursorAt(cs, result.row, kListColumns[static_cast<std::size_t>(result.column - 1)]);
+    Write(cs, " ");
+  }
+}
+
+// What the pointer ended with, as the picker's answer.
+PlayerChoice ChoiceOnPage(const PointerMenuResult& result, const ListPage& page, const AvailableList& list) {
+  PlayerChoice choice;
+  choice.backedOut = result.escape;
+  choice.functionKeys = result.functionKeys;
+  if (!choice.backedOut && !choice.functionKeys.any()) choice.player = PlayerOnPage(page, list, result.chosenEntry);
+  return choice;
+}
+
 }  // namespace
 
 void DrawListBoxes(DraftContext& dc) {
   ConsoleState& cs = dc.cs;
   for (std::size_t c = 0; c < kListColumns.size(); ++c)
-    DrawBox(cs, Area{.topRow = kListBoxTopRow, .startColumn = kListColumns[c], .width = 21, .rows = kListBoxRows,
-                     .color = cs.colors[c + 2]});
+    DrawBox(cs, Area{.topRow = kListBoxTopRow, .startColumn = kListColumns[c], .width = kListBoxWidth,
+                     .rows = kListBoxRows, .color = cs.colors[c + 2]});
 }
 
 void ClearListColumns(DraftContext& dc) {
@@ -50,8 +103,7 @@
   if (!dc.listColumnsDirty) return;
   ConsoleState& cs = dc.cs;
   UseNormalPair(cs);
-  // The pointer column and the twenty characters of the entry beside it.
-  const std::string blank(kEntryWidth + 1, ' ');
+  const std::string blank(kListBoxWidth, ' ');
   for (int x : kListColumns) {
     for (int row = kListBoxTopRow; row < kListBoxTopRow + kListBoxRows; ++row) {
       HideCursorAt(cs, row, x);
@@ -88,17 +140,7 @@
   if (dc.previousListLength >= n) ClearListColumns(dc);
   dc.previousListLength = n;
 
-  UseNormalPair(cs);
-  HideCursorAt(cs, 1, 14);
-  Write(cs, title);
-  HideCursorAt(cs, 1, 37);
-  Write(cs, title);
-  // The third box is reached only by entry 41 and later, so a list of 40 or fewer gets no title
-  // above it.
-  if (n > 40) {
-    HideCursorAt(cs, 1, 60);
-    Write(cs, title);
-  }
+  WriteListTitles(cs, title, n);
 
   // For an empty list this gives a page from 1 to 0, which the count of entries on the page below
   // turns into 0.
@@ -109,50 +151,23 @@
   PointerMenuRules rules;
   rules.movesOnlyToEntries = true;
   rules.previewFlag = &dc.view.previewLastYear;
-  // Reads dc.page when it is called, not when it is set up, so it follows the page being shown. On
-  // a page that begins at 61, entry 5 is number 65 of the list, held at index 64.
+  // Reads dc.page when it is called, not when it is set up, so it follows the page being shown.
   rules.preview = [&dc, &list](int entry) {
-    const int number = dc.page.listFirst - 1 + entry;
-    if (number < 1 || number > static_cast<int>(list.size())) return;
-    ShowLastYear(dc, list[static_cast<std::size_t>(number - 1)].player);
+    const int player = PlayerOnPage(dc.page, list, entry);
+    if (player != 0) ShowLastYear(dc, player);
   };
 
-  bool pageDown = false, pageUp = false;
-  for (;;) {
-    if (n > kPageSize) {
-      dc.page = TurnPage(cs, dc.page, n, pageDown, pageUp);
-    }
-    MenuList entries = FillPageColumns(cs, texts, dc.page, kListColumns, kListBoxTopRow, kListBoxRows, 3, blankCell);
-
-    PointerMenuResult result;
-    // Counts what the page really holds: with 75 players and a page beginning at 61, 75 - 61 + 1
-    // gives 15 entries.
-    const int onPage = std::max(0, std::min(dc.page.listLast, n) - dc.page.listFirst + 1);
-    for (;;) {
-      result = PointerMenu(cs, PointerMenuLayout{kListColumns, kListBoxTopRow, kListBoxRows, onPage}, rules, entries);
-      if (!(result.pageDown || result.pageUp) || n > kPageSize) break;
-      // A short list has no other page: the pointer goes back to its first entry.
-      HideCursorAt(cs, result.row, kListColumns[static_cast<std::size_t>(result.column - 1)]);
-      Write(cs, " ");
-    }
-
-    // The page key is kept for the top of the loop, where TurnPage acts on it before the columns
-    // are filled again.
-    if (result.pageDown || result.pageUp) {
-      pageDown = result.pageDown;
-      pageUp = result.pageUp;
-      continue;
-    }
-    PlayerChoice choice;
-    choice.backedOut = result.escape;
-    choice.functionKeys = result.functionKeys;
-    if (choice.backedOut || choice.functionKeys.any()) return choice;
-    // The menu's chosen entry, counted from the first of the page.
-    const int number = dc.page.listFirst - 1 + result.chosenEntry;
-    if (result.chosenEntry != 0 && number >= 1 && number <= n)
-      choice.player = list[static_cast<std::size_t>(number - 1)].player;
-    return choice;
-  }
+  const bool hasOtherPages = n > kPageSize;
+  // Holds no page key before the first round, for which TurnPage gives the first page; after that
+  // it holds the key that ended the round before.
+  PointerMenuResult result;
+  do {
+    if (hasOtherPages) dc.page = TurnPage(cs, dc.page, n, result.pageDown, result.pageUp);
+    MenuList entries = FillPageColumns(cs, texts, dc.page, kListColumns, kListBoxTopRow, kListBoxRows,
+                                       kListColumnCount, blankCell);
+    result = RunPointerOnPage(cs, rules, entries, EntriesOnPage(dc.page, n), hasOtherPages);
+  } while (result.pageDown || result.pageUp);
+  return ChoiceOnPage(result, dc.page, list);
 }
 
 // The texts begin with team 1, so the number of the chosen entry is also the team number that is
